While a staged file is still being written, neither the bytes it has taken nor the rest of the size it was created with counts when createStagedFile looks for room for another one. Two files that are open together can therefore both be placed beside their targets although only one of them fits, and the later writes run out of space. Files still open should count on the file system they lie on, in dry runs too, so that the next file goes to RAM when the rest does not hold it. Where only one staged file is open at a time, placement and counting must stay as they are.

The room of a staging folder is a number the run keeps for itself. fits and fitsIn compare size + kStagingReserve with that number, and they ask the file system again only when the number says no. The number goes down when StagedFile::close passes written() to noteStagedBytesIn or noteStagedBytes. Between createStagedFile and close, a file takes real space that this number knows nothing about.

This is harmless while files are written one after another, because each is closed before the next is placed. It is wrong as soon as two are open together. The staged copy of a package passes a size hint to createStagedFile, and it probably stays open while the files of the same package are extracted, each through a createStagedFile call of its own. In that case every extracted file is placed against a number that leaves out the whole copy.

Asking the file system again does not cure this. The second question is put only when the first answer is no, and the stale number tends to say yes. Even a fresh answer covers only what the open file has written so far, not what it is still going to write. Its announced size is known when it is created, yet the present code uses it for that file's own check and then drops it.

Take a count of 1,000,000 free bytes, a first file created with size 600,000 and still open, and a second of 600,000. Today the second check is 600,000 + 65,536 = 665,536, which is less than 1,000,000, so both go beside their targets and 1,200,000 bytes are meant to fit into 1,000,000. With the open file counted, the check needs 1,265,536 bytes. That fails against the count, and it fails again against a fresh answer, so the second file goes to the RAM staging folder.

I therefore keep a small record of the staged files that are open: the writer, where its bytes are counted, its device, the size it was created with, and how much of it has been noted already. What such a file still claims is the larger of its announced size and written(), less the noted part. Using the larger value matters because the size can be a hint: a file that outgrows it claims what it has really written, and a file created with size 0 claims only its written bytes.

The simplest alternative is to note the full announced size at creation and correct it at close. The functions this file calls for counting only take bytes away from the room, so a file that ends up shorter than its hint could not give the difference back. A claim that lives only as long as the file is open needs no correction.

Another option is to leave the noting at close alone and only add the claims. Then a fresh answer taken halfway already lacks the written bytes, the claim would take them off a second time, and close would count the whole file once more. If the written part is noted before each room check, one formula is right for both the kept count and a fresh answer, and close has only the remainder to count.

Noting in parts has a trap of its own. The count rounds what it is given up to whole blocks, so thousands of small notes for one long copy would inflate it badly. I note only multiples of 65,536 bytes, which are whole blocks for any usual block size, and leave the rest inside the claim. At worst a fresh answer sees less than 65,536 bytes per open file twice, which errs on the safe side.

The same numbers halfway through show that the parts add up. The first file has written 204,800 of its 600,000 bytes, so three steps, 196,608 bytes, are noted and the count is 803,392. The claim is 600,000 - 196,608 = 403,392. A second file of 300,000 needs 300,000 + 65,536 + 403,392 = 768,928 bytes and still goes beside its target, which is correct because 965,536 is below 1,000,000. When the first file closes, it notes the remaining 403,392 bytes instead of all 600,000.

Claims only matter on the same file system, so they are compared by device. A prepared staging folder has its device in its handle. A folder that is not prepared yet, or one in a dry run, may not exist at all, and for it the nearest existing folder above decides. DeviceOf already does that walk, but only from the parent of a path, so I let it start from a given folder too. The lookup is needed in the check only when some file is open.

A dry run writes into the scratch directory but counts on the folder the file would have gone to, so its record carries that folder's name and device rather than those of the scratch directory. A file in a staged folder takes its device from the staging folder's handle, and its bytes are still counted through the folder it was made in, as close does today.

With both checks needing the claims, fits and fitsIn would grow the same code twice. I merge them into one function that takes the prepared handle, if there is one, and the folder's name. The choice of the place moves out of createStagedFile into a helper, so that noting the open files and comparing the room stand next to each other. A size of 0 still goes to RAM without a room check.

When no other staged file is open, the claim is zero and the comparison is the present one. At close nothing has been noted early, so the whole of written() is passed on, including 0 for an empty file. createStagedFile closes out before it reuses it, so a file never competes with its own predecessor. Each way of closing, the destructor included, goes through StagedFile::close, which takes the file off the record even when it is no longer open. What callers can notice is that a file opened beside another may now land in RAM, and the commit then has to copy it.

A test should hold one file open with an announced size that takes most of the room, create a second one that fits only without the first, and check that its source lies in the RAM staging folder. The same pair with the first file closed early and short should put the second beside its target. A third case should write several steps into the open file, create another file, close both, and compare stagingRoom before and after, so that bytes counted twice would show up. A dry run deserves the first case as well, since it takes the path by folder name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/layout.h"
 #include "platform/beneath.h"
@@ -23,20 +24,9 @@
 
 constexpr uint64_t kStagingReserve = 65536;
 constexpr int64_t kShrinkReserve = 32768;
-
-// True when a file of size fits in folder with the reserve to spare. The
-// file system is asked again only when the run's own count says no after it
-// staged something there: the count rounds every file up to whole blocks,
-// so it errs on the safe side.
-bool fits(const std::string& folder, uint64_t size) {
-  if (size + kStagingReserve < stagingRoom(folder)) return true;
-  return size + kStagingReserve < stagingRoom(folder, true);
-}
-
-bool fitsIn(const FolderHandle& folder, uint64_t size) {
-  if (size + kStagingReserve < stagingRoomIn(folder)) return true;
-  return size + kStagingReserve < stagingRoomIn(folder, true);
-}
+// The bytes of a file still open are noted in steps of this size: whole
+// blocks, so that noting a file in parts rounds nothing up.
+constexpr uint64_t kNoteStep = 65536;
 
 // The scratch directory of a dry run, opened once.
 Folder scratchFolder() {
@@ -59,8 +49,10 @@
 // asked is remembered.
 class DeviceOf {
  public:
-  bool find(const std::string& path, dev_t& device) {
-    std::string dir = parentDir(path);
+  bool find(const std::string& path, dev_t& device) { return findFolder(parentDir(path), device); }
+
+  // The same for the folder dir itself.
+  bool findFolder(std::string dir, dev_t& device) {
     if (known_ && dir == folder_) {
       device = device_;
       return true;
@@ -79,6 +71,115 @@
   dev_t device_ = 0;
 };
 
+// The device folder is on, or will be on once it is made.
+dev_t deviceOfFolder(const std::string& folder) {
+  dev_t device = 0;
+  (void)DeviceOf().findFolder(folder, device);
+  return device;
+}
+
+// Counts bytes against the room of folder's file system; without a folder,
+// against that of the folder named roomFolder (a dry run's).
+void noteBytes(const Folder& folder, const std::string& roomFolder, uint64_t bytes) {
+  if (folder)
+    noteStagedBytesIn(*folder, bytes);
+  else if (!roomFolder.empty())
+    noteStagedBytes(roomFolder, bytes);
+}
+
+// A staged file being written.
+struct OpenFile {
+  const FdWriter* file = nullptr;
+  Folder folder;           // where its bytes are noted, as noteBytes takes it
+  std::string roomFolder;  // the same for a dry run's file
+  dev_t device = 0;        // whose room it takes
+  uint64_t announced = 0;  // the size it was created with
+  uint64_t noted = 0;      // bytes of it noted so far
+};
+
+// The staged files that are open. Each claims the room it was announced to
+// need (or has written, when that is more) until it is closed, so that a
+// file created meanwhile is not placed in room that is spoken for.
+class OpenFiles {
+ public:
+  void add(OpenFile open) { files_.push_back(std::move(open)); }
+
+  // Forgets file; the bytes of it that were noted while it was open.
+  uint64_t remove(const FdWriter& file) {
+    for (auto at = files_.begin(); at != files_.end(); ++at) {
+      if (at->file != &file) continue;
+      const uint64_t noted = at->noted;
+      files_.erase(at);
+      return noted;
+    }
+    return 0;
+  }
+
+  bool empty() const { return files_.empty(); }
+
+  // Notes what the files have written since they were last noted, in whole
+  // steps; the rest stays part of their claims.
+  void noteWritten() {
+    for (OpenFile& open : files_) {
+      const uint64_t bytes = (open.file->written() - open.noted) / kNoteStep * kNoteStep;
+      if (bytes == 0) continue;
+      noteBytes(open.folder, open.roomFolder, bytes);
+      open.noted += bytes;
+    }
+  }
+
+  // Bytes the files on device claim beyond what is noted of them.
+  uint64_t claimedOn(dev_t device) const {
+    uint64_t bytes = 0;
+    for (const OpenFile& open : files_) {
+      if (open.device != device) continue;
+      bytes += std::max(open.announced, open.file->written()) - open.noted;
+    }
+    return bytes;
+  }
+
+ private:
+  std::vector<OpenFile> files_;
+};
+
+OpenFiles& openFiles() {
+  static OpenFiles files;
+  return files;
+}
+
+// True when a file of size fits in folder (prepared is its handle when the
+// run holds it) with the reserve and the claims of the open files to spare.
+// The file system is asked again only when the run's own count says no after
+// it staged something there: the count rounds every file up to whole blocks,
+// so it errs on the safe side.
+bool fits(const Folder& prepared, const std::string& folder, uint64_t size) {
+  uint64_t needed = size + kStagingReserve;
+  if (!openFiles().empty())
+    needed += openFiles().claimedOn(prepared ? prepared->device : deviceOfFolder(folder));
+  if (prepared)
+    return needed < stagingRoomIn(*prepared) || needed < stagingRoomIn(*prepared, true);
+  return needed < stagingRoom(folder) || needed < stagingRoom(folder, true);
+}
+
+// A staging folder, with its handle when the run holds it already.
+struct StagingPlace {
+  std::string folder;
+  Folder handle;
+};
+
+// The staging folder beside target's place when it has room for size; an
+// empty one when it has not, when there is none, or for a size of 0. A
+// staging folder the run holds already answers for its room by its handle.
+StagingPlace placeBeside(const std::string& target, uint64_t size) {
+  if (size == 0) return {};
+  std::string near = stagingFolderFor(target);
+  if (near.empty()) return {};
+  Folder prepared = dryRun() ? nullptr : preparedStagingFolder(near);
+  openFiles().noteWritten();
+  if (!fits(prepared, near, size)) return {};
+  return {std::move(near), std::move(prepared)};
+}
+
 struct FsRoom {
   std::string mountPath;
   int64_t blockSize = 1;
@@ -126,10 +227,9 @@
 bool StagedFile::close() {
   const bool wasOpen = is_open();
   const bool closed = FdWriter::close();
-  if (wasOpen && countInFolder_ && folder_)
-    noteStagedBytesIn(*folder_, written());
-  else if (wasOpen && !roomFolder_.empty())
-    noteStagedBytes(roomFolder_, written());
+  // What was noted while the file was open is counted already.
+  const uint64_t noted = openFiles().remove(*this);
+  if (wasOpen) noteBytes(countInFolder_ ? folder_ : nullptr, roomFolder_, written() - noted);
   roomFolder_.clear();
   countInFolder_ = false;
   return closed;
@@ -148,18 +248,8 @@
     return out;
   }
   // Beside the target's place when that has room for it (the commit is then
-  // a rename), else in RAM (the commit then copies it first). A staging
-  // folder the run holds already answers for its room by its handle.
-  std::string folder;
-  Folder handle;
-  if (size != 0) {
-    std::string near = stagingFolderFor(target);
-    Folder prepared = near.empty() || dryRun() ? nullptr : preparedStagingFolder(near);
-    if (prepared ? fitsIn(*prepared, size) : !near.empty() && fits(near, size)) {
-      folder = std::move(near);
-      handle = std::move(prepared);
-    }
-  }
+  // a rename), else in RAM (the commit then copies it first).
+  auto [folder, handle] = placeBeside(target, size);
   if (!folder.empty() && !dryRun()) {
     // A target whose folder is new goes into the staged folder of that folder.
     if (!handle) handle = prepareStagingFolder(folder);
@@ -174,6 +264,8 @@
       }
       stageOp(manifest, target, {FileOpKind::MoveStaged, std::move(made.source)});
       out.open(std::move(made.fd));
+      // A staged folder lies on the file system of its staging folder.
+      openFiles().add({&out, made.folder, {}, handle->device, size});
       out.countInFolder_ = true;
       out.folder_ = std::move(made.folder);
       out.top_ = std::move(made.top);
@@ -220,11 +312,15 @@
   if (!dryRun()) noteMadeStagedFile(folder, number);
   out.open(std::move(fd));
   // The bytes count on the staging folder's file system; a dry run's on the
-  // file system of the folder it would have used.
-  if (dryRun())
+  // file system of the folder it would have used. Until the file is closed
+  // it claims the size it was announced with there.
+  if (dryRun()) {
     out.roomFolder_ = folder;
-  else
+    openFiles().add({&out, nullptr, folder, deviceOfFolder(folder), size});
+  } else {
     out.countInFolder_ = true;
+    openFiles().add({&out, handle, {}, handle->device, size});
+  }
   out.folder_ = handle;
   out.number_ = number;
   return out;
